The pacing test says it catches a job that is not over when the other slot wraps, but it only checks that one more window of samples spends no further work units. A job that simply stops at the wrap with part of its output unwritten spends nothing more either, and passes as complete. The test should fail when, at the end of its period, a paced job has not written the same middle half of both channels that a job finished at once writes, for every mode, amount step and run length tested. The frames it uses should also make a skipped band walk show in that output.

`RunPeriod` decides `completeAtTheEnd` in one way: after `kCompleteAfter` samples it calls `job.Advance(kWindow)` once more and compares `SpentUnits()` with the last count. If the count stands still, the job is called complete. That catches a job that goes on working past its period, which is one way of being late. It does not catch a job that stops on time with work left, because such a job also spends nothing in the extra window.

That second way is quite possible. `FrameJob` has a running state, and its header says the job is complete after `kCompleteAfter` samples. If `Advance` ends the job by counting samples, which is probably how it works, a second part whose share per sample is too small would end at the wrap with its last pairs missing. The deadline check does not help, since it only looks at the first part. The comment above the test promises more than the test checks.

Take a job in runs of 64 that stops at sample 2048 with the last output pair of a channel unwritten. Today the extra `Advance(64)` leaves `SpentUnits()` equal to `spent`, so `completeAtTheEnd` is true and the test passes. What should decide is the buffer: the unwritten pair still holds what was there before the job, while the same job finished at once has real values in those two positions.

I considered comparing work units instead, the paced total against the total of a finished job. That is unsafe, because each call has its own price. The second part makes fewer calls when the job is advanced 64 samples at a time than when it is advanced sample by sample, so a correct job can have different totals for different run lengths. The output has no such freedom: the header states that it is the same bit for bit, whatever the blocks. So the reference is a job that is started and then given `Finish()` right away, and the comparison can be exact, without a tolerance.

Only positions from N/4 up to 3N/4 are compared, 2048 values per channel, because those are the ones a job writes. They have to be copied before the extra `Advance(kWindow)`. Copied after it, the output of a job that completes 64 samples late would look whole. The existing unit check stays, because it still catches work that runs on past the period, even work that leaves the output unchanged.

Agreement with `Finish()` is not quite enough by itself. `Finish()` may share code with `Advance`, and both could then leave the same positions unwritten and still agree. So the output buffers start at a recognisable value, 8.0, and the reference is checked to contain none of it. Together with the equality, this means every middle position of the paced output was written as well. Today's starting value of 0.0 is a poor marker, since zero is an ordinary sample value. The frames stay within [-1, 1), so an output sample of exactly 8.0 is not a realistic result.

The input matters too. Both frames are constant today, 0.25 in channel 0 and -0.25 in channel 1. In Haar mode every half-difference is then 0, the starting reference taken from the output buffer is 0.0, and a distance of 0 is not above the threshold of 0.5. The band walk changes nothing, so a walk that was skipped would leave the output as it is, and comparing outputs would miss it.

With noise in the frames and 8.0 in the old output, that changes. A Haar half-difference of values in [-1, 1) is at most 1 in magnitude, so the first coefficient of an edited band lies at least 7 away from its reference and is scaled by 0.01. In the finest band many neighbouring coefficients also differ by more than 0.5. The noise comes from `std::mt19937` with a fixed seed, scaled by hand rather than through a standard distribution, because the generator's sequence is fixed by the standard while a distribution's results may vary between libraries.

Changing the frames must not move the pace that the other test measures through the same `RunPeriod`. Units are priced per item and per call by the mode's cost table, and the plan is made from the mode and the first edited band, so the data should play no part. The bounds in `kWindowOverMeanBound` therefore stay as they are.

The reference needs a `FrameJob` of its own. If the paced job had just computed the same frames, its working buffers could still hold the right values and hide a layout step that was left out. One reference per mode and threshold serves all three run lengths, so it is computed outside the innermost loop. Both jobs need identical buffers, so filling them and calling `Start` belongs in one shared place. The pointer arrays passed to `Start` can be local there, since the job keeps its own arrays of the pointers, but the buffers themselves must live until the middle has been copied.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::vector<long> windowUnits = std::vector<long>(kWindows, 0);
   bool firstPartDoneByDeadline = false;
   bool completeAtTheEnd = false;
+  std::vector<double> middles;  // the output at the period's end (Slot::Middles)
 
   std::string Describe() const {
     std::string s;
@@ -35,17 +37,53 @@
   }
 };
 
+// What every output position holds before a job. The frames stay within
+// [-1, 1), so a position that still holds it afterwards was not written.
+constexpr double kPreviousOutput = 8.0;
+
+// One slot's buffers, filled alike every time. The frames are noise, so
+// that the band walks have coefficients to attenuate and a walk left out
+// shows in the output.
+struct Slot {
+  std::vector<double> frames[2], outputs[2];
+
+  Slot() {
+    std::mt19937 noise(1);
+    for (int ch = 0; ch < 2; ++ch) {
+      frames[ch].resize(N);
+      for (double& x : frames[ch]) x = noise() / 2147483648.0 - 1.0;
+      outputs[ch].assign(N, kPreviousOutput);
+    }
+  }
+  void Start(FrameJob& job, int mode, int bandThreshold) {
+    double* const f[2] = {frames[0].data(), frames[1].data()};
+    double* const o[2] = {outputs[0].data(), outputs[1].data()};
+    job.Start(f, o, mode, bandThreshold, 0.5);
+  }
+  // The positions a job writes, [N/4, 3N/4), channel 0's and then channel 1's.
+  std::vector<double> Middles() const {
+    std::vector<double> middles;
+    for (const std::vector<double>& output : outputs)
+      middles.insert(middles.end(), output.begin() + N / 4, output.begin() + 3 * N / 4);
+    return middles;
+  }
+};
+
+// What a job writes when all of it is done at its start (by a job of its
+// own, so that the paced one finds none of its results in its buffers).
+std::vector<double> FinishedAtOnce(int mode, int bandThreshold) {
+  auto job = std::make_unique<FrameJob>();
+  Slot slot;
+  slot.Start(*job, mode, bandThreshold);
+  job->Finish();
+  return slot.Middles();
+}
+
 // One job's period, advanced `run` samples at a time (runs never cross a
 // window's end, as the engine's never cross a meter run's).
 Period RunPeriod(FrameJob& job, int mode, int bandThreshold, int run) {
-  std::vector<double> frames[2], outputs[2];
-  for (int ch = 0; ch < 2; ++ch) {
-    frames[ch].assign(N, 0.25 - 0.5 * ch);
-    outputs[ch].assign(N, 0.0);
-  }
-  double* const f[2] = {frames[0].data(), frames[1].data()};
-  double* const o[2] = {outputs[0].data(), outputs[1].data()};
-  job.Start(f, o, mode, bandThreshold, 0.5);
+  Slot slot;
+  slot.Start(job, mode, bandThreshold);
   Period period;
   long spent = 0;
   for (int sample = 0; sample < FrameJob::kCompleteAfter;) {
@@ -56,6 +94,8 @@
     spent = job.SpentUnits();
     if (sample == FrameJob::kDeadline) period.firstPartDoneByDeadline = job.FirstPartDone();
   }
+  // Taken before any further sample, which a late job could still use.
+  period.middles = slot.Middles();
   // A job that is complete does nothing more.
   job.Advance(kWindow);
   period.completeAtTheEnd = job.SpentUnits() == spent;
@@ -68,16 +108,22 @@
 
 // Catches a first part that ends late (its last step after the deadline,
 // where the second part already reads what it writes) and a job that is
-// not over when the other slot wraps.
+// not over when the other slot wraps, whether it works on past the wrap
+// or stops there with some of its output missing.
 TEST(FrameJobPacing, FirstPartEndsByItsDeadlineAndTheJobByTheNextWrap) {
   auto job = std::make_unique<FrameJob>();
   for (int mode = 1; mode <= 3; ++mode)
-    for (int threshold : kAmountStepThresholds)
+    for (int threshold : kAmountStepThresholds) {
+      const std::vector<double> finished = FinishedAtOnce(mode, threshold);
+      EXPECT_EQ(std::count(finished.begin(), finished.end(), kPreviousOutput), 0)
+          << "mode " << mode << " T " << threshold;
       for (int run : {1, 37, 64}) {
         const Period p = RunPeriod(*job, mode, threshold, run);
         EXPECT_TRUE(p.firstPartDoneByDeadline) << "mode " << mode << " T " << threshold << " runs of " << run;
         EXPECT_TRUE(p.completeAtTheEnd) << "mode " << mode << " T " << threshold << " runs of " << run;
+        EXPECT_TRUE(p.middles == finished) << "mode " << mode << " T " << threshold << " runs of " << run;
       }
+    }
 }
 
 // No 64-sample window of a period should take more than 1.25x the mean of
